decodeBDS60 accepts a Comm-B message as a heading and speed report even when a vertical rate is marked as absent but its sign bit is set. Only the magnitude bits of an absent rate are checked today, for both the barometric and the inertial rate. An absent rate should carry no data at all, so such a message should score 0 and store nothing. This matters because the register is inferred from plausibility alone, and a contradictory field is evidence against it. Messages whose absent rates are entirely zero, and rates that are present, must decode as they do now.

The MB layout for this register gives each vertical rate a status bit, a sign bit and nine magnitude bits. The barometric rate has its status at bit 35, its sign at bit 36 and its magnitude in bits 37 to 45. The inertial rate repeats the pattern at bits 46, 47 and 48 to 56. decodeBDS60 reads all six values into locals and then handles each rate in its own block. If the status is set, the block converts the value and applies a range check from -6000 to 6000 ft/min. If it is clear, the block returns 0 only when the raw magnitude is nonzero.

The gap is in that second branch. baro_rate_sign and inertial_rate_sign are used only in the signedField calls, which run only when the status is set. When the status is clear, neither block looks at the sign. A message can therefore say that it carries no barometric rate, still have bit 36 set, and pass as if the field were empty. There is no register number to confirm the guess here, so an inconsistent field is one of the few signs that the guess is wrong.

A concrete case is a message with plausible heading, airspeed and Mach fields, bit 35 clear, bit 36 set, bits 37 to 45 zero, and an inertial rate with status set, sign clear and magnitude 10. Today baro_rate_raw is 0, so the first block lets the message through, inertial_rate becomes 320 ft/min, and decoding goes on to the score. With the stricter rule, the ten bits after the status read as 0x200, which is not zero, and the decoder returns 0. The same sign bit with the status set is already refused, because a sign with no magnitude gives -512 steps, or -16384 ft/min. It makes little sense that clearing the status makes that pattern acceptable.

The smallest fix is to add the sign to each else-if condition. I prefer to put the rule into one small function, because the two blocks are copies of each other apart from their bit positions, and both copies have the same omission. readVerticalRate takes the MB word and the position of the status bit, and it derives the sign and magnitude positions from that. With the status clear, it tests the ten following bits as a single span, so the sign cannot be left out separately. With the status set, it does the same conversion and range check as before.

The function returns false when the field cannot be a vertical rate and hands the value back through a pointer, which it sets to 0 for an absent rate. That keeps two outcomes apart: an absent rate is legitimate and must not be confused with a rejected one. The status locals stay in decodeBDS60, since the choice of score still depends on which rates are present. The four sign and magnitude locals have no further purpose there and can go. The layout comment above the decoder should state the rule too.

Valid rates have to come out unchanged. A barometric field with status and sign set and magnitude 502 gives -10 steps, so -320 ft/min both now and afterwards. The limits remain inclusive at -6000 and 6000. In steps of 32 ft/min, the largest accepted value is still 187 steps, or 5984 ft/min, and 188 steps, or 6016 ft/min, is still refused.

The visible effect is on classification. The header defines a score of 0 or below as "not this register", and fields are written only for a positive score, so an affected message no longer gets a heading and speed from this decoder. decodeCommB then probably reports another register or COMMB_UNKNOWN for it. The receiver's commb_speeds.cpp also calls decodeBDS60 directly with store set, so it is worth checking that it copes with a 0 there, although the decoder can already return 0 for other implausible fields.

A test should start from a message that decodes with only the inertial rate present, set bit 36 alone, and expect 0 and an untouched record. The mirror case keeps only the barometric rate and sets bit 47. Both base messages should still score positive without the stray bit, which shows that the sign is what causes the rejection. One negative rate on each side would pin down the bit positions that the function derives.

@@ -47,6 +47,21 @@
 inline unsigned bit(uint64_t w, unsigned bitnum)
 {
     return (unsigned)(w >> (56 - bitnum)) & 1u;
+}
+
+// Vertical rate field of register 6,0: status at `statusbit`, then a sign and
+// 9 magnitude bits, 32 ft/min per step. With the status clear the rate is 0
+// and the ten bits after it must be zero, the sign included. Returns false
+// when the field cannot be a vertical rate.
+bool readVerticalRate(uint64_t w, unsigned statusbit, int *rate)
+{
+    *rate = 0;
+    if (!bit(w, statusbit))
+        return bits(w, statusbit + 1, statusbit + 10) == 0;
+
+    uint32_t magnitude = (uint32_t)bits(w, statusbit + 2, statusbit + 10);
+    *rate = signedField(bit(w, statusbit + 1), magnitude, 9) * 32;
+    return *rate >= -6000 && *rate <= 6000;
 }
 
 }  // namespace
@@ -384,7 +399,8 @@
 // MB:  V S HHHHHHHHHH V IIIIIIIIII V MMMMMMMMMM V S BBBBBBBBB V S NNNNNNNNN
 //      V status, S sign, H magnetic heading 90/512 deg (sign adds 180),
 //      I indicated airspeed 1 kt, M Mach 2.048/512, B barometric rate
-//      32 ft/min, N inertial vertical rate 32 ft/min
+//      32 ft/min, N inertial vertical rate 32 ft/min; a rate whose status
+//      is clear has its sign and magnitude zero
 int decodeBDS60(struct modesMessage *mm, bool store)
 {
     const uint64_t w = loadMB(mm->MB);
@@ -396,11 +412,7 @@
     unsigned mach_valid = bit(w, 24);
     unsigned mach_raw = (unsigned)bits(w, 25, 34);
     unsigned baro_rate_valid = bit(w, 35);
-    unsigned baro_rate_sign = bit(w, 36);
-    unsigned baro_rate_raw = (unsigned)bits(w, 37, 45);
     unsigned inertial_rate_valid = bit(w, 46);
-    unsigned inertial_rate_sign = bit(w, 47);
-    unsigned inertial_rate_raw = (unsigned)bits(w, 48, 56);
 
     if (!heading_valid || !ias_valid || !mach_valid)
         return 0;
@@ -422,22 +434,12 @@
         return 0;
 
     int baro_rate = 0;
-    if (baro_rate_valid) {
-        baro_rate = signedField(baro_rate_sign, baro_rate_raw, 9) * 32;
-        if ((baro_rate < -6000) || (baro_rate > 6000))
-            return 0;
-    } else if (baro_rate_raw != 0) {
-        return 0;
-    }
+    if (!readVerticalRate(w, 35, &baro_rate))
+        return 0;
 
     int inertial_rate = 0;
-    if (inertial_rate_valid) {
-        inertial_rate = signedField(inertial_rate_sign, inertial_rate_raw, 9) * 32;
-        if ((inertial_rate < -6000) || (inertial_rate > 6000))
-            return 0;
-    } else if (inertial_rate_raw != 0) {
-        return 0;
-    }
+    if (!readVerticalRate(w, 46, &inertial_rate))
+        return 0;
 
     int score;
     if (baro_rate_valid && inertial_rate_valid)
